Several refusals in the bad-input test tell the user what to type instead: add `--depth 32` for an EXR, add `--frame 1` for a sequence numbered from 1, give frame 0 or later, or join a split `--set` or `--key` into one argument. The test checks that this advice is printed, but not that it works, so a message could send users to a second refusal without any failure. For these refusals, please also run the corrected command in the same folder, and check that it succeeds and writes a picture of the expected size and no other file.

The bad-input test pairs a command line with a piece of the expected error text. For each pair it starts `render`, expects exit code 2 and a single `pluvane: error:` line containing that text, and checks that the folder still holds exactly `files` and that `locked` is empty. That covers the refusal itself well. The comment above the test also says that a refusal names the fix where there is one, but the fix is only compared as text. Nothing ever runs it.

This matters because the advice is a promise to the user. For example, the message for `--set`, `Drip Rate`, `2` asks whether the user meant `--set "Drip Rate=2"`. If the parser stopped accepting that form, the refusal would still print the same sentence and the test would still pass. The same holds for `add --depth 32`, `add --frame 1`, `give frame 0 or later` and the suggested `--key "Ripple Height=0:100,30:40"`.

I want the corrected command to sit in the same row as the refusal it answers. A separate test with its own list would be possible, but the advice and the command could then drift apart when somebody rewords a message. A `std::pair` has no room for a third value, so the table becomes a small local struct with `args`, `error` and an optional `fix`. Because `fix` defaults to empty, a row without one stays as it is written. I would rather write the corrected command out than extract it from the error text, since the messages phrase their advice differently and a parser for them would be more fragile than the check it serves.

The corrected run should use the folder where the refusal has just happened. This is what a user does, and it also shows that the refused run leaves nothing behind that blocks the next one. The order is important: the corrected run may start only after the refusal has finished and the folder has been compared with `files`, otherwise its output could appear during that comparison. I therefore start it as the last step of the existing loop and collect the results in a second loop. The corrected runs can still overlap with each other, which keeps the extra time small. The slot in `started` can be reused, because `Finish` has already read the first run's logs by then.

Take `in.png -o o.exr`. Today the test expects code 2, the text `add --depth 32`, and the seven names in `files`, and then it is done with that row. With the corrected command, it goes on to run `in.png -o o.exr --depth 32`, and expects code 0, `wrote o.exr` on standard output, and eight names, the new one being `o.exr`. For `seq.####.png -o o.png`, the refusal says that frame 0 is missing and that the sequence has frames 1-3. The follow-up adds `--frame 1` and expects `o.png` as the only new name.

Comparing the whole folder again, instead of only looking for the output, also catches a leftover temporary file. `Files()` returns sorted names, so the expected list has to be sorted after the output name is appended to `files`. Reading the result with `ReadImage` and comparing it with `kW` and `kH` makes sure that the file is a real picture; those are probably the dimensions the test's input pictures are made with. I leave pixel values out, because the question here is whether the advice is accepted, not how the effect looks.

Two rows lead to the same corrected command: the split `--set` and the `--set "Drip Rate"` without a value. I keep it in both, since each message spells out `Drip Rate=2` by itself and each row should stand on its own. The value 0 for `--frame` is the lowest one that the message `give frame 0 or later` allows, so that row also pins the boundary.

The existing rows, their expected texts and the refusal checks stay in force. In the corrected runs, a failure needs a trace that differs from the one for the refusal, because both concern the same row; a short prefix before the error text is enough. The comment above the test needs an addition too, since "nothing is written" describes only the refused run. What I cannot settle from the test alone is whether the program accepts each piece of its own advice. It very probably does, and if it does not, that is exactly the fault this check is meant to expose.

@@ -112,9 +112,14 @@
 }
 
 // Every refusal is one line that names the real problem and, where there is
-// one, the fix; nothing is written.
+// one, the fix; nothing is written. Where a case gives the corrected command,
+// that command then runs in the same folder and must work.
 TEST(BadInput, EndsWithOneClearLineAndWritesNothing) {
-  const std::pair<Args, const char*> cases[] = {
+  const struct {
+    Args args;
+    const char* error;
+    Args fix = {};  // the command as the error says to give it
+  } cases[] = {
       {{"missing.png", "-o", "o.png"}, "'missing.png' does not exist"},
       {{"notes.png", "-o", "o.png"}, "cannot read 'notes.png' as an image"},
       {{"in.png", "-o", "o.png", "--set", "Drip Rait=2"}, "did you mean \"Drip Rate\""},
@@ -127,7 +132,7 @@
       // Root may write into any folder; /proc takes no new files from anyone.
       {{"in.png", "-o", geteuid() == 0 ? "/proc/o.png" : "locked/o.png"}, "cannot write into folder"},
       {{"in.png", "-o", "o.jpg", "--depth", "16"}, "JPEG holds only 8-bit samples"},
-      {{"in.png", "-o", "o.exr"}, "add --depth 32"},
+      {{"in.png", "-o", "o.exr"}, "add --depth 32", {"in.png", "-o", "o.exr", "--depth", "32"}},
       {{"in.png", "-o", "o.bmp"}, "unknown format"},
       {{"in.png", "-o", "o.png", "--frames", "0-3"}, "frame number pattern"},
       {{"in.png", "-o", "o.png", "--chunk", "0/2"}, "--chunk needs an output name with a frame number pattern"},
@@ -143,20 +148,25 @@
        "--pixel-aspect \"0\" is not a positive number or ratio; write it like 1, 10/11"},
       // A sequence numbered from 1 into one file: the frame to ask for.
       {{"seq.####.png", "-o", "o.png"}, "frame 0 is not in the input sequence 'seq.####.png', which has frames 1-3; a "
-                                        "single output file takes one frame: add --frame 1"},
+                                        "single output file takes one frame: add --frame 1",
+       {"seq.####.png", "-o", "o.png", "--frame", "1"}},
       {{"seq.####.png", "-o", "o.####.png", "--frames", "0-2"},
        "frames 0-2 reach outside the input sequence 'seq.####.png', which has frames 1-3"},
       // One limit for a single frame and a range.
       {{"in.png", "-o", "o.png", "--frame", "10000001"},
        "--frame \"10000001\" goes beyond frame 10000000, the last frame pluvane renders"},
       {{"in.png", "-o", "o.####.png", "--frames", "10000001"}, "--frames \"10000001\" goes beyond frame 10000000"},
-      {{"in.png", "-o", "o.png", "--frame", "-1"}, "--frame -1 is before the start; give frame 0 or later"},
+      {{"in.png", "-o", "o.png", "--frame", "-1"}, "--frame -1 is before the start; give frame 0 or later",
+       {"in.png", "-o", "o.png", "--frame", "0"}},
       // A setting split over two arguments.
       {{"in.png", "-o", "o.png", "--set", "Drip Rate", "2"},
-       "--set takes NAME=VALUE as one argument: did you mean --set \"Drip Rate=2\"?"},
+       "--set takes NAME=VALUE as one argument: did you mean --set \"Drip Rate=2\"?",
+       {"in.png", "-o", "o.png", "--set", "Drip Rate=2"}},
       {{"in.png", "-o", "o.png", "--key", "Ripple Height", "0:100,30:40"},
-       "did you mean --key \"Ripple Height=0:100,30:40\"?"},
-      {{"in.png", "-o", "o.png", "--set", "Drip Rate"}, "--set \"Drip Rate\" is not NAME=VALUE; write it like --set \"Drip Rate=2\""},
+       "did you mean --key \"Ripple Height=0:100,30:40\"?",
+       {"in.png", "-o", "o.png", "--key", "Ripple Height=0:100,30:40"}},
+      {{"in.png", "-o", "o.png", "--set", "Drip Rate"}, "--set \"Drip Rate\" is not NAME=VALUE; write it like --set \"Drip Rate=2\"",
+       {"in.png", "-o", "o.png", "--set", "Drip Rate=2"}},
   };
   const Args files{"broken.json", "in.png", "locked", "notes.png", "seq.0001.png", "seq.0002.png", "seq.0003.png"};
   std::vector<TempDir> dirs(std::size(cases));
@@ -168,16 +178,32 @@
     std::ofstream(dirs[i] / "broken.json") << R"({"input": "in.png", "controls": {)";
     fs::create_directory(dirs[i] / "locked");
     fs::permissions(dirs[i] / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    started.push_back(Start(Cat({"render"}, cases[i].first), dirs[i].path()));
+    started.push_back(Start(Cat({"render"}, cases[i].args), dirs[i].path()));
   }
   for (size_t i = 0; i < dirs.size(); ++i) {
-    SCOPED_TRACE(cases[i].second);
+    SCOPED_TRACE(cases[i].error);
     const Process r = Finish(started[i]);
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, ::testing::MatchesRegex("pluvane: error: [^\n]*\n"));
-    EXPECT_THAT(r.err, HasSubstr(cases[i].second));
+    EXPECT_THAT(r.err, HasSubstr(cases[i].error));
     EXPECT_EQ(dirs[i].Files(), files);
     EXPECT_TRUE(fs::is_empty(dirs[i] / "locked"));
+    // Only now: the folder has been checked for what the refused run left.
+    if (!cases[i].fix.empty()) started[i] = Start(Cat({"render"}, cases[i].fix), dirs[i].path());
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Args& fix = cases[i].fix;
+    if (fix.empty()) continue;
+    SCOPED_TRACE(std::string("corrected after: ") + cases[i].error);
+    const Process r = Finish(started[i]);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("wrote " + fix[2]));
+    Args want = Cat(files, {fix[2]});
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(dirs[i].Files(), want);
+    const Image out = ReadImage(dirs[i] / fix[2]);
+    EXPECT_EQ(out.width, kW);
+    EXPECT_EQ(out.height, kH);
   }
 }
 
